The look at a movie file before it is opened believes a chunk header even when the file ends right behind it. A movie cut off just after the header of its first video frame, or of its only audio block, is still reported as having that frame or block, although the player reads nothing there and meets the end of the data. The look should count a video frame or an audio block only when the file holds at least some of its payload, so that callers can report such a file before they open it.

The walk decides whether a chunk would play from its header alone. `payload` is true when `step.action` is `ChunkAction::read` and `step.payloadLength` is above 0, and that length is the size stored in the header less the 8 header bytes. Nothing checks that the file goes on behind the header. A video chunk then sets `frameType` and ends the loop, and an audio data chunk with `hasAudio` sets `audioBlock`.

The chunk rules say otherwise for a file that stops there: a reader that reads nothing of a payload it expected meets the end of the data. `MovieLook::playable` is documented as a video frame or an audio block the player would queue, and `playerFirstFrameType` as giving 0 when the movie has no video frame. A header with nothing behind it satisfies neither description. The display set-up asks for the first frame's type and the movie check switches on the look, so both act on a frame that never arrives.

Take a file of exactly 8 bytes: a type 3 video header with a stored size of 108. The step is a read with a `payloadLength` of 100, so the present lines set `frameType` to 3 and stop. With the new lines, `payloadBegins` asks for one byte, `readBytes` returns 0, and the loop ends with `frameType` still 0. The first-frame call should then give 0, and the look should probably come out as `nothingPlayable`, because the header itself is still a proper movie chunk.

I could compare the position plus the payload length with the file size, found by a seek to the end. That costs extra seeks, and it relies on the file reporting a sensible end, which `maxUnusableRunBytes` suggests is not guaranteed, since that limit exists partly for endless bytes from a device. It also says nothing about whether the bytes can be read. Reading one byte asks the same question the reader asks, and a read error gets the same answer as the end of the file. `walkChunkAt` already computes the payload bytes a file holds, but it works over a `ByteSource`, and this walk runs on an `HMMIO` handle.

One byte is the right threshold, not the whole payload. `ChunkAction::read` covers what the file still holds of a payload, so a frame cut short halfway is still read as far as it goes. If I demanded the full length, the look would refuse movies whose last chunk is truncated but which the reader still takes. A video header with a size of 108 and 40 payload bytes behind it therefore keeps its type, as it does today.

The byte is read only where it matters. `playsPayload` gathers the conditions that are now spread over two `if` statements: the action is a read, the length is above 0, and the kind is video, or audio data when a track header was met. Chunks that would not play, such as ignored ones or those over their kind's limit, are still passed over without touching their payload. For a chunk that would play but has nothing behind it, leaving the loop is correct, because no later header can follow.

The extra read moves the file position, and that affects the audio case when `stopAtAudio` is false and the walk goes on to look for video. The skip must then cover one byte less, or the next header would be read one byte too far along. I keep the remaining length in `unread`, lower it after a successful read, and use it both for `skipPayload` and for the position check after it. For an audio payload of 1000 bytes that starts at offset 100, the present lines skip 1000 and expect 1100; the new lines read up to 101, skip 999 and expect the same 1100. With a payload of a single byte, `unread` becomes 0, `skipPayload` does nothing and the check still holds.

The comments have to follow. The description at the top says the look uses the chunk headers alone, which stops being true. The notes on `frameType` and `audioBlock` should say that some payload is needed, and the comment in the loop should add the header without payload to the cases that play nothing.

Tests should pin a movie that ends right after its first video header, expecting a type of 0 and a look of `nothingPlayable`, and the same movie with one payload byte, expecting the real type and `playable`. An audio track header followed by a bare audio data header should also give `nothingPlayable`. A movie with a complete audio block before its first video frame should still give that frame's type, which would catch a mistake in `unread`.

@@ -1,5 +1,6 @@
-// A look at a movie file before it is opened, from the chunk headers alone: the kind of its
-// first video frame, and whether the player would find anything in it to play.
+// A look at a movie file before it is opened, from the chunk headers and the first byte behind
+// those that would play: the kind of its first video frame, and whether the player would find
+// anything in it to play.
 #include "engine/player.h"
 #include "engine/reader.h"
 #include "engine/reader_io.h"
@@ -10,9 +11,23 @@
 struct HeaderWalk {
     bool opened = false;
     bool startsLikeMovie = false; // the first header is a chunk of the table with a usable size
-    LONG frameType = 0;           // type of the first video frame; 0 none
-    bool audioBlock = false;      // an audio data chunk the reader would decode
+    LONG frameType = 0;           // type of the first video frame with payload in the file; 0 none
+    bool audioBlock = false;      // an audio data chunk the reader would decode some payload of
 };
+
+// Whether the reader would queue the chunk's payload: a video chunk, or an audio data chunk of
+// a movie with a track, that is neither empty nor too large.
+bool playsPayload(const ChunkStep& step, bool hasAudio) {
+    if (step.action != ChunkAction::read || step.payloadLength <= 0) return false;
+    return step.cls.kind == ChunkKind::video ||
+           (step.cls.kind == ChunkKind::audioData && hasAudio);
+}
+
+// Reads the first byte of a payload; false when the file has none to give.
+bool payloadBegins(HMMIO file) {
+    BYTE start = 0;
+    return readBytes(file, &start, 1) == 1;
+}
 
 // Walks the chunk headers as the reader does until the first video frame (or, with
 // stopAtAudio, the first audio block), the end of the data, or as long a run of unusable
@@ -34,7 +49,8 @@
                                    step.action == ChunkAction::skip ||
                                    step.cls.kind == ChunkKind::endOfData;
         // As in the reader, an unusable size or an unknown id is passed over by its header
-        // alone, and a chunk without a payload, or too large to be read, plays nothing.
+        // alone, and a chunk without a payload, or too large to be read, plays nothing. Nor
+        // does a header the file ends behind: the reader's data ends there.
         if (step.action == ChunkAction::end || step.action == ChunkAction::cutHeader) break;
         if (step.action == ChunkAction::resync) {
             leading = false;
@@ -47,18 +63,20 @@
             hasAudio = true;
         else
             leading = false;
-        const bool payload = step.action == ChunkAction::read && step.payloadLength > 0;
-        if (payload && step.cls.kind == ChunkKind::video) {
-            walk.frameType = step.cls.frameType;
-            break;
-        }
-        if (payload && step.cls.kind == ChunkKind::audioData && hasAudio) {
+        LONG unread = step.payloadLength;
+        if (playsPayload(step, hasAudio)) {
+            if (!payloadBegins(file)) break;
+            --unread;
+            if (step.cls.kind == ChunkKind::video) {
+                walk.frameType = step.cls.frameType;
+                break;
+            }
             walk.audioBlock = true;
             if (stopAtAudio) break;
         }
         const LONG before = filePosition(file);
-        skipPayload(file, step.payloadLength);
-        if (before < 0 || filePosition(file) != before + step.payloadLength) break;
+        skipPayload(file, unread);
+        if (before < 0 || filePosition(file) != before + unread) break;
     }
     mmioClose(file, 0);
     return walk;
